The screen shape tests repeat their measuring code. The check that a button or a message covers no leaf is written out twice as the same nested ray-casting loops, which differ only in sample spacing. The text that names a screen shape in the failure trace is built by hand in three tests, and the seven-leaf test spells out a start-up that the game fixture already offers. Please have each of these stated once, so that the two leaf checks cannot drift apart. What the tests measure, their sample spacings, limits and trace texts must stay as they are.

Two tests of ScreenShapesTest ask the same question: does a UI rectangle lie over a leaf? The landscape test asks it for the item buttons and AMessageLiesOverNoLeaf asks it for the tutorial panel. Both take the object's screen rectangle, walk it in x and y, cast a camera ray at each point and count the hits whose object has a CloverDrop. The loops are the same apart from the spacing, which is 2 px for a button and 3 px for the panel.

That copy is the real weakness. If someone corrects the sampling in one test, for example to treat the upper edge of the rectangle differently, the other test silently keeps the old rule. Only the button version explains why it uses RaycastAll, so a reader of the panel version could replace it with the nearest-hit Raycast and lose leaves that stand behind another collider. One definition with that explanation beside it removes both risks.

The natural home is the ScreenShapesTest class, which has an empty body today. I add LeafHitsUnder there, which takes the object and the spacing and returns the number of hits. A file-level function would also work, but only this fixture's tests need the count. The shared GameFixture would be the wrong place, because other tests would then inherit something that belongs to layout checks.

The spacing stays a parameter on purpose. Settling on 2 px for both would cast more rays for the panel, and settling on 3 px would make the button check coarser. Neither belongs in a cleanup. With the argument at the call, each test still shows how finely it samples.

The count must come out exactly as before, so I keep the loop form: start at r.y and r.x, run while the value is at most yMax() and xMax(), and add the spacing each time. Take a button rectangle at x = 100, y = 50 that is 60 px wide and 60 px high. At 2 px the present loops visit 31 values of x, from 100 to 160, and 31 values of y, from 50 to 110, which makes 961 rays. LeafHitsUnder with 2.0f visits the same 961 points. A 300 by 90 px panel at 3 px gives 101 by 31 points, or 3131 rays, before and after.

Edge cases keep their behaviour too. A rectangle of zero size is still sampled once, because both comparisons include the upper end. An object without a RectTransform would still dereference a null pointer, just as the present code does, so I state that requirement in the comment on the small accessor ScreenRectOf. I do not add a guard, since a missing RectTransform in these tests means a broken scene, and returning an empty rectangle could let the check pass for the wrong reason.

ScreenRectOf is there because the chain from GetComponent<RectTransform>() to GetScreenRect() appears four times: for the item button, the panel, the arrow and GO. LeafHitsUnder needs it for the object it is given, and the arrow check needs it twice more. With the accessor, the FIRSTNOMATCH branch reads as two rectangles and the comparisons between them. Those comparisons stay untouched.

The trace text is the second repetition. Each of the three tests joins the width, an "x" and the height with std::to_string, and the message test then appends the hint's number. I move the shape part into ShapeName. For Vector2(360, 800) the present expression gives "360.000000x800.000000", because the members are floats, and ShapeName gives exactly the same text. Printing whole numbers would look nicer, but it would change the trace, so I leave the format alone. The message test still appends " hint " and the state after it.

The third repetition is the start of the landscape test. It calls SetCompletedClovers(3), sets CloverManager::StartLevel, boots and steps 4.5 seconds. GameFixture::StartPlaying does exactly those four things in that order with the count it is given, so StartPlaying(3) is an equal replacement. The assertion that seven leaves exist stays right behind it and would catch a wrong count. I shorten the comment above it, because the order of storing and booting is now the fixture's concern.

I do not use StartPlaying in EveryScreenIsWholeAndEveryButtonTappable or in the message test. Neither test stores a count of completed clovers before it boots, whereas StartPlaying() with its default of 0 always writes a record first. The result is probably the same for a new player, but that would have to be checked in the save handling. A cleanup should not rest on a probability, so those two starts stay as they are.

One thing does look different when a leaf check fails. GoogleTest prints the compared expression, so the message names the LeafHitsUnder call where it names overLeaf today. The actual count, the button's name and the scoped trace are still printed, and the call also shows the spacing. The failure line remains in the test that failed, because the expectation stays in the test body and the helper only returns a number. If the EXPECT_EQ moved into the helper, both tests would report the same line.

No new test case is needed, because the helpers are exercised by the tests that use them. What has to remain pinned is that the count is compared with 0 for every active item button and for the panel in every round, and that the arrow and GO comparisons still run for FIRSTNOMATCH. I also include <string> directly, since the class now names std::string as a return type and should not depend on the fixture header for it. All helpers are static members, as they use only their arguments and Camera::main().

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "game/CloverDrop.h"
@@ -139,7 +140,33 @@
 
 // The real scene at every listed shape: each screen's buttons lie on the screen, apart, and take their own taps;
 // the clover's leaves and the watch stay on the screen.
-class ScreenShapesTest : public test::GameFixture {};
+class ScreenShapesTest : public test::GameFixture {
+ protected:
+  // Width x height, to name the shape in a SCOPED_TRACE.
+  static std::string ShapeName(Vector2 pShape) { return std::to_string(pShape.x) + "x" + std::to_string(pShape.y); }
+
+  // Where a UI object lies, in screen pixels. The object must have a RectTransform.
+  static Rect ScreenRectOf(const GameObject& pObject) {
+    return pObject.GetComponent<RectTransform>()->GetScreenRect();
+  }
+
+  // Casts camera rays through a grid of points in the object's rectangle, pSpacing px apart both
+  // ways, and counts the hits on objects with a CloverDrop. 0 means that it covers no leaf.
+  static int LeafHitsUnder(const GameObject& pObject, float pSpacing) {
+    const Rect r = ScreenRectOf(pObject);
+    int hits = 0;
+    for (float y = r.y; y <= r.yMax(); y += pSpacing) {
+      for (float x = r.x; x <= r.xMax(); x += pSpacing) {
+        // RaycastAll reports every collider along the ray, so a leaf is counted even when
+        // something else is hit first.
+        for (const RaycastHit& hit : Physics::RaycastAll(Camera::main()->ScreenPointToRay({x, y}))) {
+          hits += hit.collider->gameObject().GetComponent<CloverDrop>() != nullptr;
+        }
+      }
+    }
+    return hits;
+  }
+};
 
 TEST_F(ScreenShapesTest, EveryScreenIsWholeAndEveryButtonTappable) {
   CloverManager::StartLevel = true;
@@ -147,7 +174,7 @@
   StepSeconds(4.5);
   for (Vector2 shape : {Vector2(360, 800), Vector2(390, 844), Vector2(540, 960), Vector2(1080, 1920), Vector2(800, 600),
                         Vector2(1920, 1080)}) {
-    SCOPED_TRACE(std::to_string(shape.x) + "x" + std::to_string(shape.y));
+    SCOPED_TRACE(ShapeName(shape));
     headless->SetScreenSize(shape);
     // The layout takes up the new size during a frame, so measuring comes after this step.
     Step();
@@ -224,15 +251,11 @@
 // A landscape window has room beside the clover: no point of an item button lies over a leaf of a seven-leaf clover,
 // so a tap meant for a leaf never lands on a button instead.
 TEST_F(ScreenShapesTest, OnALandscapeWindowTheItemButtonsStandBesideTheClover) {
-  // The progress is stored before Boot; with three clovers completed, the level that starts has
-  // the seven leaves asserted below.
-  SetCompletedClovers(3);
-  CloverManager::StartLevel = true;
-  Boot();
-  StepSeconds(4.5);
+  // With three clovers completed, the level that starts has the seven leaves asserted below.
+  StartPlaying(3);
   ASSERT_EQ(M()._Drops.size(), 7u);
   for (Vector2 shape : {Vector2(1920, 1080), Vector2(800, 600)}) {
-    SCOPED_TRACE(std::to_string(shape.x) + "x" + std::to_string(shape.y));
+    SCOPED_TRACE(ShapeName(shape));
     headless->SetScreenSize(shape);
     Step();
     CloverManager& m = M();
@@ -240,19 +263,7 @@
     for (InventoryButton* item : {m._I_Clock, m._I_Fertilizer, m._I_Storm, m._I_Vitamin}) {
       if (!item || !item->gameObject().activeInHierarchy()) continue;
       ++buttons;
-      const Rect r = item->gameObject().GetComponent<RectTransform>()->GetScreenRect();
-      int overLeaf = 0;
-      // Samples the button every 2 px both ways.
-      for (float y = r.y; y <= r.yMax(); y += 2.0f) {
-        for (float x = r.x; x <= r.xMax(); x += 2.0f) {
-          // RaycastAll reports every collider along the ray, so a leaf is counted even when
-          // something else is hit first.
-          for (const RaycastHit& hit : Physics::RaycastAll(Camera::main()->ScreenPointToRay({x, y}))) {
-            overLeaf += hit.collider->gameObject().GetComponent<CloverDrop>() != nullptr;
-          }
-        }
-      }
-      EXPECT_EQ(overLeaf, 0) << item->gameObject().name();
+      EXPECT_EQ(LeafHitsUnder(item->gameObject(), 2.0f), 0) << item->gameObject().name();
     }
     // Absent or inactive item buttons are skipped above, so this makes sure that at least two were
     // really measured.
@@ -268,8 +279,7 @@
   StepSeconds(4.5);
   for (Vector2 shape : {Vector2(540, 960), Vector2(360, 800), Vector2(1920, 1080)}) {
     for (TUTORIALSTATE state : {TUTORIALSTATE::FIRSTMATCH, TUTORIALSTATE::FIRSTNOMATCH, TUTORIALSTATE::WRONGANSWER1}) {
-      SCOPED_TRACE(std::to_string(shape.x) + "x" + std::to_string(shape.y) + " hint " +
-                   std::to_string(static_cast<int>(state)));
+      SCOPED_TRACE(ShapeName(shape) + " hint " + std::to_string(static_cast<int>(state)));
       headless->SetScreenSize(shape);
       // A hint opens only while its flag is 0, and showing it sets the flag, so each round clears
       // them all. The wrong-answer panel goes by WRONG_PAUSE instead. Without these two lines the
@@ -281,19 +291,10 @@
       StepSeconds(0.5);  // the panel's pop-in, in real time
       GameObject* panel = m._TutorialParent->FindChild("TutorialPanel");
       ASSERT_TRUE(panel && panel->activeInHierarchy());
-      const Rect r = panel->GetComponent<RectTransform>()->GetScreenRect();
-      int overLeaf = 0;
-      for (float y = r.y; y <= r.yMax(); y += 3.0f) {
-        for (float x = r.x; x <= r.xMax(); x += 3.0f) {
-          for (const RaycastHit& hit : Physics::RaycastAll(Camera::main()->ScreenPointToRay({x, y}))) {
-            overLeaf += hit.collider->gameObject().GetComponent<CloverDrop>() != nullptr;
-          }
-        }
-      }
-      EXPECT_EQ(overLeaf, 0);
+      EXPECT_EQ(LeafHitsUnder(*panel, 3.0f), 0);
       if (state == TUTORIALSTATE::FIRSTNOMATCH) {
-        const Rect arrow = m._TutorialArrow->GetComponent<RectTransform>()->GetScreenRect();
-        const Rect go = m._GoCollider->gameObject().GetComponent<RectTransform>()->GetScreenRect();
+        const Rect arrow = ScreenRectOf(*m._TutorialArrow);
+        const Rect go = ScreenRectOf(m._GoCollider->gameObject());
         // The arrow's lower edge may start at most 1 px below GO's top and less than one GO height
         // above it, and the arrow's middle must lie between GO's sides.
         EXPECT_GE(arrow.y, go.yMax() - 1.0f);
